The OTA benchmark times an interruption only while the transfer is being flooded with wrong acknowledgements, from the logger or from a stranger. A logger that has simply gone quiet, for example because it lost power, is a more ordinary reason to close the window, and no figure covers it. Please also report how long an interruption takes while "flashinit" goes unanswered and while a chunk goes unacknowledged. These figures should not hinge on one lucky or unlucky moment. If one of them cannot be taken, the benchmark should exit with failure. The existing figures and their texts stay as they are.

The benchmark measures `interrupt()` with a thread that plays the logger. That thread answers "flashinit" with a boot record, acknowledges chunk 0, and sets `flooding` when a later chunk arrives. From then on it sends 64 wrong acknowledgements per pass of its loop, either from the logger's socket or from the `stranger` socket. `timeInterruptDuringFlood` waits for that flag, sleeps 300 ms and then times the interruption.

Both figures therefore describe a transfer whose socket is always readable. That is a good stress case, because a careless receive loop could keep draining datagrams and never look at the interruption request. It says nothing about the opposite case, in which no datagram arrives and the transfer sits in a wait.

The quiet case is probably the slower one in a healthy program. `FirmwareUpdate` documents that `interrupt()` takes at most about 50 ms of a wait, whatever arrives meanwhile. Under a flood, a wait ends almost at once because there is something to read, so the request is probably noticed early. In silence a wait has to run to its end, so this is where the 50 ms should become visible.

There are two places where silence is easy to produce. The first is the answer to "flashinit", for which the protocol header gives a limit of 1000 ms. The second is the acknowledgement of a chunk, with 200 ms per try and ten tries. These are different waits in the transfer, so one could regress without the other, and I want a figure for each.

The scripted logger already has nearly everything this needs. It recognises the 9-byte "flashinit" datagram, it tells chunk 0 from later chunks, and it raises a flag at the decisive moment. I could write a second thread class for a silent logger, but it would repeat the bind, the receive loop and the datagram checks. One class with a parameter for the situation is smaller and keeps the four cases comparable.

The present parameter is the bool `fromStranger`, which cannot express four cases. A second bool would allow combinations without meaning, such as a silent stranger. An enum, `Situation`, names exactly the four cases, and the calls in `main` then read without a comment. Since the class no longer always floods, I rename it to `ScriptedLogger`, and the flag `flooding` becomes `reached`: the transfer has arrived at the point where the situation begins. These names live in the anonymous namespace or inside a class there, so no other file can depend on them.

Take the 9-byte "flashinit" request as an example. Under the present lines it is always answered with the encoded record and `flooding` stays false. Under the new lines the two floods and `AckMissing` behave the same way, while in `RecordMissing` nothing is sent and `reached` becomes true. A chunk datagram of 16 bytes or more with index 1 sets `flooding` today, and 64 wrong acknowledgements follow. In `AckMissing` it sets `reached`, but the loop returns to its 20 ms wait and `sent` stays 0.

The silent logger must keep reading, not close its socket or end its thread. A closed port on the same machine may produce an ICMP error that wakes the client's socket, and that would no longer be silence. So after `reached` the thread still drains every datagram, retries included, and just does not reply. For this the idle branch has to be taken when nothing is reached yet or when the situation is no flood.

The moment of the interruption needs more care in silence than in a flood. The 300 ms sleep is a whole multiple of 50 ms, so if the transfer waits in slices of about 50 ms, the request always lands close to the edge of a slice. Every run could then report almost nothing, or almost the full slice, and the median would only reflect that coincidence. Repeating the measurement would not help, because each run would hit nearly the same point.

I therefore spread the silent runs over one slice: run `i` waits 300 ms plus `i * 50 / runs`. With the default of 5 runs this gives 300, 310, 320, 330 and 340 ms. The offset stays below 50 ms for any positive number of runs, and the division is evaluated only inside the loop, so zero runs does not divide by zero there. I prefer this to random offsets because two invocations then probe the same points and their figures can be compared.

The longest settle time stays under 350 ms, well inside the 1000 ms allowed for the "flashinit" answer and the ten tries of 200 ms for a chunk. The transfer should therefore still be waiting when `interrupt()` is called, and the figure should not come from an update that has already given up. I leave out the wait for the final result: its limit is only 500 ms, and the logger would first have to acknowledge the whole image.

The flood measurements must not shift. They keep the fixed 300 ms, now passed in as an argument, and the rate is still computed from `sent` and the elapsed time. A rate has no meaning in silence, so the pointer for it becomes optional and is written only when given. The two existing output lines keep their wording and position, and the new ones follow them.

For the silent cases I print the best value beside the median and the worst. Because the runs are deliberately spread, the range carries information: a best near zero and a worst near one slice is what a sliced wait should look like. The line also states the width of the spread, so that a reader does not take the range for noise. I do not turn the 50 ms into a pass or fail limit, since a busy machine can exceed it without any fault in the program.

Failure handling follows what is there. If the situation is never reached, the function still waits up to 5000 ms and returns -1. The worst value alone would hide one such run among good ones, so the exit status has to test the smallest value, as it already does for the floods. With this, a silent figure that could not be taken makes the benchmark return 1.

The cost is a longer run: with 5 runs the settle times add up to 1600 ms per silent case, so 3200 ms for both, plus the interruptions themselves. What is worth checking afterwards is that the flood lines keep their form, that both silent lines show non-negative values, and that the worst of them stays in the region of 50 ms on an idle machine. The opening comment also has to name the silent situations, because it currently describes only the floods.

@@ -3,7 +3,8 @@
 // datagrams, each answered by 4 bytes, between two plain blocking sockets.
 // Also with a share of chunks lost (each loss costs one 200 ms try), and how
 // long an interruption (closing the window) takes while the logger, or a
-// stranger, floods the transfer with datagrams.
+// stranger, floods the transfer with datagrams, and while the logger is
+// silent: no answer to "flashinit", or no acknowledgement of a chunk.
 // Prints figures. Run inside the network namespace: tests/bench/ota.sh.
 //
 //   bench_ota [MEBIBYTES] [RUNS] [LOSS_PERCENT]   (defaults 1, 5, 5)
@@ -34,6 +35,13 @@
 constexpr quint16 floorPort = 6100;
 constexpr int chunkDatagramBytes = 1040;
 constexpr int ackBytes = 4;
+// How long a flood or a silence lasts before the update is interrupted. Well
+// below the transfer's own limits (1000 ms for the "flashinit" answer, ten
+// tries of 200 ms for a chunk), so it is still waiting by then.
+constexpr int situationSettleMs = 300;
+// A wait of the transfer notices an interruption within about this time. The
+// interruptions in a silence are spread over it.
+constexpr int waitSliceMs = 50;
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -140,15 +148,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Plays the logger for the interruption figure: answers "flashinit",
-// acknowledges chunk 0, and from chunk 1 on pours wrong acknowledgements at
-// the transfer (from the logger's address, or from another one) as fast as
-// it can.
-class FloodingLogger : public QThread
+// What the transfer is up against when it is interrupted.
+enum class Situation {
+    LoggerFloods,   // wrong acknowledgements from the logger's address
+    StrangerFloods, // wrong acknowledgements from another address
+    RecordMissing,  // no answer to "flashinit"
+    AckMissing,     // chunk 0 acknowledged, chunk 1 and its retries not
+};
+
+bool isFlood(Situation situation)
+{
+    return situation == Situation::LoggerFloods || situation == Situation::StrangerFloods;
+}
+
+// Plays the logger for the interruption figures. In a flood it answers
+// "flashinit", acknowledges chunk 0, and from chunk 1 on pours wrong
+// acknowledgements at the transfer as fast as it can. In a silence it goes on
+// reading, so that its port stays open, but stops answering: at "flashinit"
+// or at chunk 1.
+class ScriptedLogger : public QThread
 {
 public:
-    explicit FloodingLogger(bool fromStranger)
-        : fromStranger(fromStranger)
+    explicit ScriptedLogger(Situation situation)
+        : situation(situation)
     {}
     void run() override
     {
@@ -170,33 +192,39 @@
         while (!isInterruptionRequested()) {
             while (socket.hasPendingDatagrams()) {
                 const qint64 size = socket.readDatagram(buffer, sizeof buffer, &peer, &peerPort);
-                if (size == 9 && QByteArray(buffer, 9) == "flashinit")
-                    socket.writeDatagram(record, peer, peerPort);
-                else if (size >= 16 && qFromLittleEndian<quint16>(buffer + 4) == 0)
+                if (size == 9 && QByteArray(buffer, 9) == "flashinit") {
+                    if (situation == Situation::RecordMissing)
+                        reached = true;
+                    else
+                        socket.writeDatagram(record, peer, peerPort);
+                } else if (size >= 16 && qFromLittleEndian<quint16>(buffer + 4) == 0) {
                     socket.writeDatagram(QByteArray(4, '\0'), peer, peerPort);
-                else if (size >= 16)
-                    flooding = true;
+                } else if (size >= 16) {
+                    reached = true;
+                }
             }
-            if (!flooding) {
+            if (!reached || !isFlood(situation)) {
                 socket.waitForReadyRead(20);
                 continue;
             }
             for (int i = 0; i < 64; ++i)
-                (fromStranger ? stranger : socket).writeDatagram(wrongAck, peer, peerPort);
+                (situation == Situation::StrangerFloods ? stranger : socket).writeDatagram(wrongAck, peer, peerPort);
             sent += 64;
         }
     }
-    const bool fromStranger;
+    const Situation situation;
     QSemaphore bound;
-    std::atomic<bool> flooding{false};
+    // The transfer has come to the point where the flood or silence begins.
+    std::atomic<bool> reached{false};
     std::atomic<long> sent{0};
 };
 
-// Milliseconds interrupt() of a running update takes while it is flooded;
-// -1 on failure. *rate: flood datagrams per second while it ran.
-double timeInterruptDuringFlood(const QString &firmware, bool fromStranger, double *rate)
-{
-    FloodingLogger logger(fromStranger);
+// Milliseconds interrupt() of a running update takes once the situation has
+// lasted settleMs; -1 on failure. *rate, where given: flood datagrams per
+// second while it ran.
+double timeInterrupt(const QString &firmware, Situation situation, int settleMs, double *rate = nullptr)
+{
+    ScriptedLogger logger(situation);
     logger.start();
     logger.bound.acquire();
     FirmwareUpdate update;
@@ -204,19 +232,21 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    while (!logger.flooding && clock.elapsed() < 5000)
+    while (!logger.reached && clock.elapsed() < 5000)
         QThread::msleep(1);
-    // Let the flood fill the transfer's socket before the interruption.
-    QThread::msleep(300);
+    // Let the flood fill the transfer's socket, or the silence last a while,
+    // before the interruption.
+    QThread::msleep(settleMs);
     const long sentBefore = logger.sent;
-    const double floodMs = clock.nsecsElapsed() / 1e6;
+    const double situationMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     update.interrupt();
     const double ms = clock.nsecsElapsed() / 1e6;
-    *rate = sentBefore / (floodMs / 1000.0);
+    if (rate)
+        *rate = sentBefore / (situationMs / 1000.0);
     logger.requestInterruption();
     logger.wait();
-    return logger.flooding ? ms : -1;
+    return logger.reached ? ms : -1;
 }
 
 double median(std::vector<double> values)
@@ -275,8 +305,17 @@
     std::vector<double> loggerFloodMs, strangerFloodMs;
     double loggerRate = 0, strangerRate = 0;
     for (int i = 0; i < runs; ++i) {
-        loggerFloodMs.push_back(timeInterruptDuringFlood(firmware, false, &loggerRate));
-        strangerFloodMs.push_back(timeInterruptDuringFlood(firmware, true, &strangerRate));
+        loggerFloodMs.push_back(timeInterrupt(firmware, Situation::LoggerFloods, situationSettleMs, &loggerRate));
+        strangerFloodMs.push_back(timeInterrupt(firmware, Situation::StrangerFloods, situationSettleMs, &strangerRate));
+    }
+
+    std::vector<double> noRecordMs, noAckMs;
+    for (int i = 0; i < runs; ++i) {
+        // In a silence the figure depends on where in a wait the interruption
+        // falls: a fixed moment would measure the same spot in every run.
+        const int settleMs = situationSettleMs + i * waitSliceMs / runs;
+        noRecordMs.push_back(timeInterrupt(firmware, Situation::RecordMissing, settleMs));
+        noAckMs.push_back(timeInterrupt(firmware, Situation::AckMissing, settleMs));
     }
 
     const double floor = median(floorMs);
@@ -297,6 +336,13 @@
     std::printf(
         "interrupt during a flood from another sender (~%.0f datagrams/s):          median %.2f ms, worst %.2f ms\n",
         strangerRate, median(strangerFloodMs), worst(strangerFloodMs));
+    std::printf("interrupt while \"flashinit\" is unanswered (moments spread over %d ms): "
+                "best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                waitSliceMs, best(noRecordMs), median(noRecordMs), worst(noRecordMs));
+    std::printf("interrupt while a chunk is unacknowledged (moments spread over %d ms): "
+                "best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                waitSliceMs, best(noAckMs), median(noAckMs), worst(noAckMs));
     const bool floodsOk = best(loggerFloodMs) >= 0 && best(strangerFloodMs) >= 0;
-    return update > 0 && floor > 0 && lossyMs[0] > 0 && floodsOk ? 0 : 1;
-}
+    const bool silencesOk = best(noRecordMs) >= 0 && best(noAckMs) >= 0;
+    return update > 0 && floor > 0 && lossyMs[0] > 0 && floodsOk && silencesOk ? 0 : 1;
+}
